A quiet reference lookup is supposed to say "no such thing" by returning -1, but the quiet option covers only part of the arguments a script can pass. A string such as "abc", an array or a pointer still raises a number error, and NaN or a number beyond the int32 range can come back as an index the script never named. With quiet set, every argument that holds no usable index should give -1 and raise no message, so that builtins can probe an argument safely. Lookups that are not quiet must behave as they do now.

QxGetRefIndex takes a quiet flag, and its purpose is plain from the tail of the function: with quiet set, the "incorrect type" message is left out and the caller gets -1. That works for the kinds that reach the tail, namely undefined values, objects and references of another type. Anything else goes to the default case, which returns QxGetInt32(args, i) directly. The comment there admits that the quiet flag does not reach this call, and that is the gap I want to close.

The first consequence is a message where the caller asked for none. QxGetInt32 has no quiet parameter, and its contract is to raise its own error for a wrong kind and to give 0 when QxError returns. So a quiet lookup of the string "abc" raises a number error. With errors suppressed it returns 0, which is a valid index, instead of -1.

The second consequence is quieter and in some ways worse. QxGetInt32 probably keeps the low 32 bits of a large number, since it is a general number accessor and wrapping is its usual answer. A real of 4294967298.0 then reads as 2. A builtin that asks quietly whether that argument names something would get an answer about entry 2, which the script never mentioned.

With the new lines the same two inputs behave as a probe should. For "abc", ReadBareIndex finds that the text does not begin with a digit and returns false, so QuietRefIndex gives -1 and nothing is raised. For 4294967298.0, IndexFromReal compares the value with 2147483648.0, refuses it, and the answer is again -1. In QxGetRefBounded with a maximum of 10, the old 2 could pass the range test, while the new -1 cannot.

I considered keeping the single path and setting g_ErrorsSuppressed around the QxGetInt32 call. It would hide the message, but suppressed errors still set g_ErrorRaised, so the probe would leave a mark behind. It would also return 0 for a wrong kind, which cannot be told apart from a genuine index 0, and it would do nothing about large numbers. A separate reader that reports failure through a bool is clearer.

Another choice would be a quiet parameter on QxGetInt32 itself. That accessor is declared in a header and used by many builtins, so its signature should stay. Its result also has no spare value for failure, because any int32 can be a legitimate number. The reference readers have -1 as an agreed answer for "nothing", so the quiet handling belongs with them.

I therefore branch at the top of QxGetRefIndex: a quiet lookup goes to QuietRefIndex and never enters the switch. QuietRefIndex compares the type id of a reference and otherwise asks ReadBareIndex. Neither calls QxError nor an accessor that reports a wrong kind, so silence follows from the structure and no later case has to remember the flag. The price is a second, short comparison of the reference type, which I accept.

After that branch the remaining code runs only when messages are wanted, so the test on quiet before QxError is redundant and goes away. The message text and its arguments stay as they are, and the default case still returns QxGetInt32(args, i). A lookup that is not quiet thus gets the same results and the same errors. The sprite builtin that calls QxGetRefIndex and the surface variable that calls QxGetRefValidated both pass false for quiet, so they are untouched.

Ordinary bare indices must keep working in a quiet lookup. A real of 3.0 gives 3, and 3.7 gives 3 because Double_TruncToInt32 truncates toward zero. A bool gives 0 or 1, an int32 gives its own value, and an int64 gives its value when it fits. Negative numbers such as -4 are passed on as they are, since scripts may use them as special values and it is for the caller or the validator to judge them.

The range test in IndexFromReal needs care. It is written as a negated conjunction so that NaN, which fails both comparisons, is refused along with the infinities. The bounds are -2147483649.0 and 2147483648.0, both exclusive, which are the limits Double_TruncToInt32 applies itself. A value of -2147483648.5 therefore still reads as -2147483648, while 2147483648.0 is refused. Testing after the cast would not work, because INT32_MIN is both the failure result and a legitimate value.

Digit strings keep going through JS_ToNumber, so "12" remains usable as an index. Text such as "12abc" begins with a digit but does not parse, and the conversion is documented to give NaN for it, which IndexFromReal turns into -1. Hexadecimal text beyond int32 arrives as an int64 and meets the range test in IndexFromInt64. The converted value is a number, so the recursive call in ReadBareIndex goes only one level deep. JS_ToNumber probably raises nothing for a plain string, though that is worth confirming.

Objects need no branch in ReadBareIndex. The present switch already sends them to the -1 at the tail without reading them as numbers, and falling into the default of ReadBareIndex gives the same quiet answer. Undefined values follow the same route. Arrays and pointers used to be handed to QxGetInt32, and now they end in that default as well.

QxGetRefBounded and QxGetRefValidated inherit the behaviour through QxGetRefIndex, so their code needs no change, but their comments do. With skipCheck, a quiet caller now receives -1 where it could receive 0 or a wrapped number. A validator is asked about -1 for an argument without an index, and the existing comment already requires validators to cope with that. The comment at the top of the file also has to say that only loud lookups fall back to QxGetInt32.

A test should run quiet lookups over "abc", an array, a pointer, NaN, 4294967298.0, an int64 of the same size and "12abc", and expect -1 with g_ErrorRaised still false under suppression. It should also pin 3.0, 3.7, -4.0, "12" and a matching reference, whose indices must come through unchanged. A pair of loud calls, with "abc" and with a reference of the wrong type, should confirm that their errors are still raised. One quiet QxGetRefBounded call with 4294967298.0 and a maximum of 10 would show the benefit to a table lookup.

@@ -3,9 +3,10 @@
  * entry's kind. The number accessors read numeric kinds directly and send objects and digit
  * strings through ConvertAgain, which calls the same accessor on the converted number. The bounded
  * and validated reference readers build on QxGetRefIndex, which itself falls back to QxGetInt32
- * for plain numbers. Error texts take the builtin's name from g_CurrentBuiltin, so that must be
- * set before an accessor runs. Since QxError may return, each error path goes on to return a
- * default.
+ * for plain numbers unless the lookup is quiet. A quiet lookup has a reader of its own that raises
+ * nothing and gives -1 for every argument without a usable index. Error texts take the builtin's
+ * name from g_CurrentBuiltin, so that must be set before an accessor runs. Since QxError may
+ * return, each error path goes on to return a default.
  */
 #include <cstring>
 
@@ -71,6 +72,61 @@
     QxError("%s argument %d incorrect type (%s) %s", BuiltinName(), i + 1, RValue_KindName(v), expecting);
 }
 
+// The quiet reference lookups read their argument through the functions below. None of them calls
+// QxError or an accessor that reports a wrong kind: a missing index is told by the result alone.
+
+// A real as a bare index, with the fraction cut off. NaN, the infinities and numbers beyond the
+// int32 range hold no index; wrapping them would give one that the script never named.
+bool IndexFromReal(double d, int32_t* index) {
+    // The comparison is negated so that NaN fails it. The bounds are those of Double_TruncToInt32,
+    // so -2147483648.5 still reads as -2147483648.
+    if (!(d > -2147483649.0 && d < 2147483648.0)) return false;
+    *index = Double_TruncToInt32(d);
+    return true;
+}
+
+// An int64 as a bare index; one that does not fit an int32 holds none.
+bool IndexFromInt64(int64_t n, int32_t* index) {
+    if (n < INT32_MIN || n > INT32_MAX) return false;
+    *index = int32_t(n);
+    return true;
+}
+
+// The index held by an argument that is not a reference: a number of any kind or a digit string.
+// False, with index untouched, for everything else and for numbers that are no index.
+bool ReadBareIndex(const RValue* v, int32_t* index) {
+    switch (v->kind & KIND_MASK) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        return IndexFromReal(v->val, index);
+    case VALUE_INT32:
+        *index = v->v32;
+        return true;
+    case VALUE_INT64:
+        return IndexFromInt64(v->v64, index);
+    case VALUE_STRING: {
+        if (!IsDigitString(v)) return false;
+        // Text such as "12abc" converts to NaN, which IndexFromReal refuses. The converted value is
+        // a number and no string, so the call below goes one level deep.
+        RValue number;
+        RValue_SetReal(&number, 0.0);
+        if (JS_ToNumber(&number, v, false) == JS_CONVERT_THROWN) return false;
+        return ReadBareIndex(&number, index);
+    }
+    default:
+        return false;
+    }
+}
+
+// QxGetRefIndex for a quiet lookup: -1 for a reference of another type and for any argument that
+// holds no index.
+int32_t QuietRefIndex(const RValue* v, int32_t refType) {
+    if ((v->kind & KIND_MASK) == VALUE_REF)
+        return RValue_RefType(v) == refType ? RValue_RefIndex(v) : -1;
+    int32_t index = -1;
+    return ReadBareIndex(v, &index) ? index : -1;
+}
+
 } // namespace
 
 bool QxGetBool(const RValue* args, int32_t i) {
@@ -314,6 +370,8 @@
 
 int32_t QxGetRefIndex(const RValue* args, int32_t i, int32_t refType, bool quiet) {
     const RValue* v = &args[i];
+    // A quiet lookup never enters the switch, so everything below may raise.
+    if (quiet) return QuietRefIndex(v, refType);
     const char* found;
     switch (v->kind & KIND_MASK) {
     case VALUE_REF:
@@ -326,12 +384,11 @@
         break;
     default:
         // A plain number is taken as a bare index with no type check: 3.0 gives 3 for every
-        // refType. The quiet flag does not reach this call.
+        // refType. A wrong kind gets the message and the default of QxGetInt32.
         return QxGetInt32(args, i);
     }
-    if (!quiet)
-        QxError("%s argument %d incorrect type (%s) expecting a %s", BuiltinName(), i + 1, found,
-                RefType_GetName(refType));
+    QxError("%s argument %d incorrect type (%s) expecting a %s", BuiltinName(), i + 1, found,
+            RefType_GetName(refType));
     return -1;
 }
 
@@ -339,7 +396,8 @@
                         bool skipCheck, bool quiet) {
     int32_t index = QxGetRefIndex(args, i, refType, quiet);
     // With skipCheck the caller receives the -1 of a failed QxGetRefIndex as well as unchecked
-    // indices.
+    // indices. With quiet set as well, that -1 stands for every argument without a usable index,
+    // strings and arrays included.
     if (skipCheck) return index;
     // The range is tested before the table is read, so a bad index never touches it. With a
     // maximum of 10 the indices 0 to 9 pass, provided their table entry is set.
@@ -356,7 +414,8 @@
                           bool skipCheck, bool quiet) {
     int32_t index = QxGetRefIndex(args, i, refType, quiet);
     // No range test comes first, so the validator is also called with -1 and other negative
-    // numbers and must cope with them. Without a validator the index is returned as it is.
+    // numbers and must cope with them. A quiet lookup of an argument without a usable index asks it
+    // about -1 too. Without a validator the index is returned as it is.
     if (validator == nullptr || skipCheck || validator(index)) return index;
     if (!quiet)
         QxError("%s argument %d invalid reference to (%s) - requested %d", BuiltinName(), i + 1,
